In the `LatestRevision::Impl` part of the revision check, `bodyAt`, `objectAt` and `difference` each write out by hand the same routine: look up an object and place in a map, and on a miss make the value and store it. The three versions are shaped differently, and in `bodyAt` and `difference` the routine is mixed with the real work. Please have that routine in one place, so that each function states only what it reads or compares. Results must stay as they are, including that a reading which fails leaves no entry behind.

`bodyAt`, `objectAt` and `difference` all answer from a map keyed by a `QPDFObjGen` and a `Place`. Each calls `find` with `{og, place}`, compares the iterator with `end()`, and on a miss computes a value and calls `emplace` with `std::pair(og, place)`. The only real differences are the map, the value type and the computation. Still, the code takes two shapes: `bodyAt` and `difference` return early on a hit and emplace in their last line, while `objectAt` reassigns `found` and has a single return.

The cost is in reading and in later changes. In `bodyAt`, a default `Body` is declared first and then assigned in nested branches, only because the last line needs something to emplace. In `difference`, the comparison of two objects sits between a lookup and a store, although it uses neither `og` nor `place`. Anyone who wants to change how these entries are kept has to find three places and check that they still agree.

I want one static function template, `readOnce`, that takes the map, the object, the place and a callable that makes the value. It deduces the value type from the map, so it serves `Body`, `RawObject` and `Difference` alike. As a file-local function that receives the map by reference, it needs no declaration in the header, and the three member functions keep their signatures. `bodyAt` and `difference` still return a reference into the map, and `objectAt` still returns a copy.

The order of steps inside the template matters. A shorter version could insert an empty entry with `try_emplace` and fill it afterwards, which saves the second search of the map. However, `sections.objectAt` fails with `std::runtime_error` when there is no such body. With insertion first, the empty value would stay behind, and the next call would take it for a real reading. So `readOnce` calls the callable as an argument of `emplace`. The value is complete before the map is touched, just as it is today.

With the storing gone from `bodyAt`, its cases can be plain returns: an empty body for a place of type 0, the scanned body when the scan gives one, and otherwise the body built from `objectAt`. I give the lambda an explicit `Body` return type so that moving out of the optional clearly yields a value. The nested call to `objectAt` is harmless, because it fills `objects_` while the outer call is still working for `bodies_`.

For `difference`, I prefer to move the comparison into its own function, `differenceBetween`, rather than wrap it in a lambda. The comparison depends only on `before` and `after`, and a signature with just those two parameters says so. The warning that `before` and `after` must match the key on every call belongs to the cached function, so it stays above `difference`.

Two inputs show that behaviour holds. Take `bodyAt` with a place whose `type` is 0 and no entry yet. Today the lookup misses, the branch is skipped, and the default `Body` is stored and returned; a second call finds that entry. With `readOnce`, the callable returns `Body()`, which is stored once, and the second call finds it in the same way. Now take `objectAt` with a place of type 1 and offset 900 where no such object starts. `sections.objectAt` throws today before `emplace` runs, so `objects_` gains nothing and a repeated call tries again. The new code does the same, because the callable throws while the arguments are being evaluated.

No caller has to change. The existing comparisons of signed revisions probably exercise all three functions through `changeAfterRevision`, and they should give the same texts as before. If a test is added, the failing case is the one to pin down: the same unreadable revision asked about twice should give the same answer both times. That case would catch a later rewrite of `readOnce` that inserts the entry before its value exists.

@@ -6,6 +6,17 @@
 #include "pdf/revision_comparison.h"
 
 namespace pdf::detail {
+
+// The value kept for the object at the place, made when it is first asked for. It is made before
+// the map is touched, so a make that throws leaves no entry and the next call tries again.
+template <typename Value, typename Make>
+static Value& readOnce(std::map<std::pair<QPDFObjGen, Place>, Value>& kept, QPDFObjGen og, const Place& place,
+                       Make make) {
+    auto found = kept.find({og, place});
+    if (found == kept.end())
+        found = kept.emplace(std::pair(og, place), make()).first;
+    return found->second;
+}
 
 // The QPDF object is used by reference and must outlive this one. updates is built from sections,
 // so sections has to be declared first in the class.
@@ -15,37 +26,24 @@
 // The revision is not part of the cache key: whichever revision asks first fills the entry, so one
 // object at one place must read the same for all of them.
 Body& LatestRevision::Impl::bodyAt(QPDFObjGen og, const Place& place, const RevisionTable& revision) {
-    auto found = bodies_.find({og, place});
-    if (found != bodies_.end())
-        return found->second;
-    Body body;
     // A place of type 0 holds no object and keeps an empty body. Otherwise the raw bytes are
     // scanned first, and the object is parsed through objectAt only when the scan gives nothing.
-    if (place.type != 0) {
+    return readOnce(bodies_, og, place, [&]() -> Body {
+        if (place.type == 0)
+            return Body();
         if (auto scanned = Body::scanned(sections.bodyBytes(place, og, revision)))
-            body = std::move(*scanned);
-        else
-            body = Body(objectAt(og, place, revision).value);
-    }
-    return bodies_.emplace(std::pair(og, place), std::move(body)).first->second;
+            return std::move(*scanned);
+        return Body(objectAt(og, place, revision).value);
+    });
 }
 
 RawObject LatestRevision::Impl::objectAt(QPDFObjGen og, const Place& place, const RevisionTable& revision) {
-    auto found = objects_.find({og, place});
-    if (found == objects_.end())
-        found = objects_.emplace(std::pair(og, place), sections.objectAt(place, og, revision)).first;
-    return found->second;
-}
-
-// The key holds only the object and its earlier place, so before must be the object at that place
-// and after its value in the final file on every call.
-const LatestRevision::Impl::Difference& LatestRevision::Impl::difference(QPDFObjGen og, const Place& place,
-                                                                         const RawObject& before,
-                                                                         QPDFObjectHandle after) {
-    auto found = differences_.find({og, place});
-    if (found != differences_.end())
-        return found->second;
-    Difference d;
+    return readOnce(objects_, og, place, [&] { return sections.objectAt(place, og, revision); });
+}
+
+// How an earlier object differs from its value in the final file.
+static LatestRevision::Impl::Difference differenceBetween(const RawObject& before, QPDFObjectHandle after) {
+    LatestRevision::Impl::Difference d;
     QPDFObjectHandle value = before.value;
     const bool stream = before.data.has_value();
     // Only this branch fills keys. When same is false and keys is empty, the two were not both
@@ -63,7 +61,15 @@
         d.same = stream == after.isStream() && bodyText(value, stream) == bodyText(after) &&
                  (!stream || sameStreamData(*before.data, after));
     }
-    return differences_.emplace(std::pair(og, place), std::move(d)).first->second;
+    return d;
+}
+
+// The key holds only the object and its earlier place, so before must be the object at that place
+// and after its value in the final file on every call.
+const LatestRevision::Impl::Difference& LatestRevision::Impl::difference(QPDFObjGen og, const Place& place,
+                                                                         const RawObject& before,
+                                                                         QPDFObjectHandle after) {
+    return readOnce(differences_, og, place, [&] { return differenceBetween(before, after); });
 }
 
 // Drops only what was judged under the listed signatures. Parsed objects, bodies and differences
